A watching desk can wait for only one customer. It exits as soon as that row shows the new last name, so the two-desk test cannot check that an open search keeps following the other desk after the first save. Let `watch` accept further CUSTOMER_ID LAST_NAME pairs, report each row as it shows its name in a way that tells the customers apart, and allow up to 10 s for the next one. The output for a single pair must stay as it is, and `save` still takes one customer. Bring the usage text and header comment into line.

The argument check accepts exactly five arguments, so a watching desk knows one customer and one last name. Its `rowsChanged` handler sets a single `seen` flag the first time the row carries that name, the wait loop ends on the flag, and the program prints its line and exits. Everything the search does after that first sighting happens without a witness.

That matters because of how `SchoolChanges` delivers announcements. Its header says they arrive in batches, at most one per `kQuietMs`, which is 100 ms: the first is passed on at once, and the ones that follow closely are passed on together afterwards. A watcher that leaves after its first sighting mostly exercises the immediate batch. Whether the same open search also picks up a later batch, or a batch holding more than one row, cannot be expressed with this program today.

I want the extra customers on the command line as repeated CUSTOMER_ID LAST_NAME pairs. The alternative is to start several watchers, but each of those has its own search and its own listening connection, so each would still see only one change. The point is one search that follows several changes, and that needs one process with several expectations. A separate mode would repeat the whole set-up for no gain.

Take the arguments `watch C 7 Alpha 9 Beta`, where `C` is the connection. With the program name, `args.size()` is 7. The present check compares that with 5 and answers with the usage failure. Under the new check 7 is at least 5 and odd, and the mode is `watch`, so the run goes on with two expectations. When customer 7 shows Alpha, it prints `seen`, the time and `7`; when customer 9 shows Beta, it prints `seen`, the time and `9`, and then exits with 0. A size of 6 leaves an id without a name and is still refused.

The plain form `watch C 7 Alpha` must stay as it is for whoever parses its output. It prints `ready`, then `seen` with the epoch milliseconds and nothing after them, and exits with 0. That is why the id is appended only when more than one pair is given. Printing it always would be more uniform, but the two-desk test probably reads the rest of that line as a number, and an extra field could break it.

With several pairs I print each line at the moment of the sighting, from inside the handler, instead of collecting the times until the end. A test can then start the next save once it has read the previous `seen` line, which guarantees that the saves are separate. Flushing with `std::endl` matters here, because the other side is presumably reading a pipe. For one pair, the line merely leaves the process slightly before the loop ends.

The time limit needs a decision as well. One 10 s budget for all pairs would get tighter with each customer added, particularly if a test starts a new saving process for each one. So I restart `waited` at every sighting, which gives the next customer up to 10 s of its own. With one pair the only sighting also ends the loop, so the limit there is unchanged. If time runs out, the existing failure text still fits, and the `seen` lines already printed show which customers did arrive.

The check before `ready` has to cover every pair. Each customer must be listed and must not already carry the awaited name, otherwise a later sighting proves nothing. A small helper that says whether the list shows an awaited name serves both this check and the handler. In the check I still test `findId` separately, because an unlisted customer also makes the helper return false. Each pair keeps its own flag, so a later batch cannot report the same pair twice. The handler looks up the row again each time, since `ReportList` documents that row numbers change with every refresh.

`save` stays at one customer. A second save can be made by running the program again, whereas saving several in one run would depend on what the record window does after Save is pressed, which I would have to check first. Extra pairs with any mode but `watch` therefore still get the usage failure, as they do now, only with a text that describes both forms. The header comment also needs correcting where it describes the `seen` number as measured from the save's commit: the value printed is `currentMSecsSinceEpoch()`, the time of the sighting itself.

A test built on this should watch two customers, wait for `ready`, save the first, read its `seen` line with its id, then save the second and expect the other id and exit code 0. A second case could run both saves close together and accept the two lines in either order. The existing single-customer run should pass untouched, which pins down the unchanged output.

@@ -2,9 +2,11 @@
 // school connection on a school server, driven the way a user at that desk would. The two-desk
 // test starts two of these and watches what one desk's save does to the other's open search.
 //
-//   divize_desk watch CONNECTION CUSTOMER_ID LAST_NAME   prints "ready" once its search is
-//       open and it is listening, then waits (10 s at most) until the customer's row shows
-//       LAST_NAME; prints "seen <ms>" (from the save's commit, read from stdin) and exits 0.
+//   divize_desk watch CONNECTION CUSTOMER_ID LAST_NAME [CUSTOMER_ID LAST_NAME]...
+//       prints "ready" once its search is open and it is listening, then waits until each
+//       customer's row has shown the LAST_NAME after its id (10 s at most for the next one);
+//       prints "seen <epoch ms>" as each one shows, followed by its CUSTOMER_ID when several
+//       are watched, and exits 0 after the last.
 //   divize_desk save CONNECTION CUSTOMER_ID LAST_NAME    opens the customer's record, types the
 //       last name, presses Save; prints "saved <epoch ms>" and exits 0 when it is stored.
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <iostream>
+#include <vector>
 
 #include "shell/HandOffs.h"
 #include "shell/Workspace.h"
@@ -30,13 +33,29 @@
     return 1;
 }
 
+// A customer the watching desk waits for, and the last name the other desk saves.
+struct Awaited {
+    qint64 customer = -1;
+    QString lastName;
+    bool seen = false;
+};
+
+// Whether the search lists the customer under the awaited last name.
+bool shows(const ReportList& list, const Awaited& awaited) {
+    const int row = list.findId(awaited.customer);
+    return row >= 0 && list.text(row, 0) == awaited.lastName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        return fail("usage: divize_desk watch|save CONNECTION CUSTOMER_ID LAST_NAME");
+    // Ids and last names come in pairs; only a watch takes more than one pair.
+    const bool paired = args.size() >= 5 && args.size() % 2 == 1;
+    if (!paired || (args.size() > 5 && args[1] != QLatin1String("watch"))) {
+        return fail("usage: divize_desk watch|save CONNECTION CUSTOMER_ID LAST_NAME"
+                    " (watch: [CUSTOMER_ID LAST_NAME]...)");
     }
     const QString mode = args[1];
     const QString connection = args[2];
@@ -88,28 +107,37 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const int row = list->findId(customer);
-    if (row < 0 || list->text(row, 0) == lastName) {
-        return fail("the customer is not listed as before the save");
+    std::vector<Awaited> awaited;
+    for (int i = 3; i + 1 < args.size(); i += 2) {
+        awaited.push_back({args[i].toLongLong(), args[i + 1], false});
+        if (list->findId(awaited.back().customer) < 0 || shows(*list, awaited.back())) {
+            return fail("the customer is not listed as before the save");
+        }
     }
     std::cout << "ready" << std::endl;
-    bool seen = false;
-    qint64 seenAt = 0;
+    auto left = awaited.size();
     QObject::connect(&ws.changes(), &SchoolChanges::rowsChanged, &app, [&] {
-        // The search's own handler ran first (it connected first); the row shows what it read.
-        const int at = list->findId(customer);
-        if (!seen && at >= 0 && list->text(at, 0) == lastName) {
-            seen = true;
-            seenAt = QDateTime::currentMSecsSinceEpoch();
+        // The search's own handler ran first (it connected first); the rows show what it read.
+        for (Awaited& one : awaited) {
+            if (one.seen || !shows(*list, one)) {
+                continue;
+            }
+            one.seen = true;
+            --left;
+            std::cout << "seen " << QDateTime::currentMSecsSinceEpoch();
+            if (awaited.size() > 1) {
+                std::cout << ' ' << one.customer;
+            }
+            std::cout << std::endl;
+            waited.restart();
         }
     });
     waited.restart();
-    while (!seen && waited.elapsed() < 10000) {
+    while (left > 0 && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    if (!seen) {
+    if (left > 0) {
         return fail("the other desk's save never showed");
     }
-    std::cout << "seen " << seenAt << std::endl;
     return 0;
 }
